At start the program keeps up to 32 MB of freed heap and sets heap aside for huge pages, however little memory the machine has. On machines with less than 1 GB, it should hold back much less and leave huge pages alone, so that other programs are not squeezed. Larger machines should behave as they do today.

keepfreedmemory applies one set of numbers everywhere. M_TRIM_THRESHOLD is 32 << 20 on every machine, and the function then goes straight on to allocate hugeheap + hugepage, which is 10 MB, for the huge page setup. That is a good trade when memory is plentiful, because faults are saved at a negligible cost. On a board with 512 MB, 32 MB of idle heap is a sixteenth of the whole memory, and a huge page commits 2 MB at the first touch even if little of it is used.

I want the function to look at physical memory once and choose from that. sysconf gives the page count and the page size, and unistd.h is already included for sbrk, so no new header is needed. An environment variable would also work, but the person on a small machine would have to know about it, whereas the machine can answer the question itself. On a small machine I lower the trim threshold to 8 MB rather than leave it at the C library's 128 KB, because a few megabytes of reuse still spare the repeated faults between previews. The 16 MB mmap threshold stays for both cases, since it decides where blocks come from and not how much free heap is retained.

With 4 KB pages, a 512 MB machine reports at most 131072 pages, below the limit of 262144. Today it gets the 32 MB threshold and the 10 MB allocation; afterwards it gets 8 MB and returns before that allocation. An 8 GB machine has about two million pages and takes the same path as now. I compare the page count with the limit divided by the page size, so the product cannot overflow a 32-bit long. If sysconf returns -1 for either value, the machine counts as large and keeps today's behaviour.

A board sold as 1 GB usually reports slightly less, so it falls on the small side, which suits the purpose. A container's memory limit is not reflected in _SC_PHYS_PAGES, so such a process is judged by its host. The benches call keepfreedmemory as the program does at start, so on a small machine they measure the smaller settings too. A test should pin down that a large machine still keeps its freed heap; any existing check that expects this probably assumes at least 1 GB, which still has to be confirmed.

@@ -13,8 +13,16 @@
 
 constexpr std::uintptr_t hugepage = 2 << 20;
 constexpr std::size_t hugeheap = 8 << 20;
+constexpr long smallmachine = 1L << 30;
 
 std::uintptr_t heapend() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Whether the machine has less than 1 GB of memory; one that does not tell counts as larger.
+bool shortofmemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pagesize = ::sysconf(_SC_PAGESIZE);
+  // Divided, not multiplied: the size in bytes may not fit a long.
+  return pages > 0 && pagesize > 0 && pages < smallmachine / pagesize;
+}
 
 }  // namespace
 
@@ -31,9 +39,14 @@
 // the top of the heap, where the next blocks come from, and the space up to the boundary is
 // taken by a block never written (and so never given memory). Where the system gives no huge
 // pages the heap stays as it was.
+//
+// A machine with less than 1 GB of memory needs it more than it needs the speed: there only
+// 8 MB of free heap are kept, and no huge pages are asked for.
 void keepfreedmemory() {
+  const bool small = shortofmemory();
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  mallopt(M_TRIM_THRESHOLD, small ? 8 << 20 : 32 << 20);
+  if (small) return;
   void* space = ::operator new(hugeheap + hugepage, std::nothrow);
   if (space == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(space);
